The store of notification answers can save a file that it later refuses to read. `Set` limits the number of sites but not the size of the resulting text, and `kMostSites` answers for very long origins take more than `kMostFileBytes`. `Save` still succeeds, the next `Load` treats the file as no answers, and every site is asked again.

An answer that would push the text past that size should be refused the way a full store refuses a new site, also when it changes a known site's answer. `Parse` should leave out such a line. The line format stays the same.

The store has two limits that do not agree with each other. `Set` refuses a new origin once `answers_` holds `kMostSites` entries, which is 256, and `IsOrigin` allows an origin of up to `kMostOriginLength`, which is 300 characters. `Load` accepts at most `kMostFileBytes`, which is 64 * 1024, or 65536 bytes. An allowed origin of 300 characters becomes a line of 307 bytes: six for the word and its space, 300 for the origin and one for the line end. A full store of such lines is 78592 bytes, so it is valid in memory but too long for `Load`.

The failure is silent and total. `Save` passes whatever `Format` returns to `ReplaceSmallFile`, and nothing there looks at the length. The oversized file therefore replaces a good one and `Save` reports success. The next `Load` gets false from `ReadSmallFile`, clears `bytes` and parses an empty string. One answer too many costs the player all the earlier ones, although the file exists so that a site is asked once.

A concrete case is a run of `Set` calls with different origins of 300 characters, all allowed. After 213 of them the text is 65391 bytes, and the 214th would bring it to 65698. Today that 214th call returns true, `Save` writes 65698 bytes, and a later `Load` leaves the store empty. With the size check the 214th call returns false and the map keeps its 213 answers. `Save` then writes 65391 bytes, which `Load` accepts. There are still 145 bytes left, so a site with a shorter origin can be added after the refusal.

I want the refusal in `Set` rather than in `Save`. A check in `Save` would protect the old file, but `Set` would already have returned true and the map would hold an answer that can never be stored. `Set` already returns false for a full store, so being full in bytes is the same kind of result. The page permission code joins `Set` and `Save` in one condition with `||`, so a refused `Set` skips `Save` and the old file remains. Dropping an older answer to make room is not a good option either, because the map is ordered by origin and does not record which answer is oldest.

Raising the read limit or lowering the number of sites would also make the two limits agree. Both are public constants of the class, however, and a lower site count would turn away players whose origins are short and fit easily. Checking the actual size affects only the stores that really are too long, and it leaves the constants as they are.

The check is a small function, `FitsFile`, which adds up the line lengths as they would be once the given origin has the given answer. It leaves out the line that this origin has now, because that line is replaced. For the sum to be reliable it must use the same words as `Format`, so both take them from one helper, `Prefix`. The output of `Format` stays the same byte for byte. Going over the map on each call is cheap, since it holds at most `kMostSites` entries.

Changing a known answer needs the same check, which is easy to miss. The existing comment in `Set` says that such a change adds no entry, and that is true, but "allow" is one byte longer than "deny". Suppose the store holds the 213 long allowed origins plus one denied origin of 139 characters, whose line is 145 bytes. The text is then exactly 65536 bytes and can still be read. Changing that denial to an allowance makes it 65537 bytes. Today `Set` returns true for this and the saved file is lost to `Load`; with the check it returns false and the denial stays. Changing an allowance to a denial shortens the text, so it always fits.

`Parse` has to respect the size too, otherwise `Set` could start from a map that is already too long. For text that comes through `Load` this matters in one narrow case: the text is exactly 65536 bytes and has no final line end. `Format` adds that line end, so the saved form could be 65537 bytes. I leave out the line that does not fit, which means one site may be asked again, whereas keeping it would lose every answer after the next save. `Parse` is public and can also be given longer text directly, and there it skips a line that does not fit and goes on to the next.

With both ways into the map checked, `Save` needs no check of its own, and a short comment there should say so. A file that is already too long on disk still reads as no answers, because `Load` keeps its limit. The next successful `Set` and `Save` replace it with one that can be read.

Tests should pin down the boundary and not only a refusal somewhere near it. One test adds allowed origins of 300 characters, expects the 214th `Set` to be false and `Find` to give `kNotAsked` for it, then saves, loads into a second store and expects 213 allowed origins. Another builds the text of exactly 65536 bytes described above, checks that it survives a save and a load, and expects the change from deny to allow to be refused with the denial intact. A third gives `Parse` that same text without its last line end and expects no origin to be missing. The existing check that `Parse` stops at `kMostSites` should hold as long as its origins are short, which they probably are.

@@ -8,13 +8,35 @@
 // Keeps one yes or no per site origin in a map and carries it to and from a text file. Load reads
 // the file within a size limit and hands it to Parse; Save writes the text from Format through a
 // rename. Parse and Set both admit only what IsOrigin accepts, so no stored origin holds a space
-// or line break that would upset the line format. Set changes memory only, until Save is called.
+// or line break that would upset the line format. Both also keep the text from Format within the
+// size limit of Load, so that Save never writes a file too long to be read back. Set changes
+// memory only, until Save is called.
 bool IsSchemeChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
 // Host names in punycode, IPv4 and bracketed IPv6 addresses, and a port.
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_' || c == ':' || c == '[' || c == ']';
+}
+
+// What stands before the origin in a line of the file.
+std::string Prefix(bool allowed) { return allowed ? "allow " : "deny "; }
+
+// The bytes that an answer takes in the text from Format, with its line end.
+std::size_t LineSize(const std::string& origin, bool allowed) {
+  return Prefix(allowed).size() + origin.size() + 1;
+}
+
+// Whether the text from Format is still short enough for Load once `origin` has this answer. The
+// number of sites alone does not ensure that: kMostSites origins of kMostOriginLength characters
+// take more than kMostFileBytes.
+bool FitsFile(const std::map<std::string, bool>& answers, const std::string& origin, bool allowed) {
+  std::size_t size = LineSize(origin, allowed);
+  for (const auto& [other, answer] : answers) {
+    // The line that `origin` has now would be replaced, so it does not count.
+    if (other != origin) size += LineSize(other, answer);
+  }
+  return size <= SitePermissions::kMostFileBytes;
 }
 
 }  // namespace
@@ -48,14 +70,19 @@
     if (space == std::string::npos) continue;
     const std::string word = line.substr(0, space), origin = line.substr(space + 1);
     if ((word != "allow" && word != "deny") || !IsOrigin(origin)) continue;
-    // When an origin occurs twice, the later line wins.
-    answers_[origin] = word == "allow";
+    const bool allowed = word == "allow";
+    // A line that would make the saved text too long is left out; a shorter one after it may still
+    // fit. In text from Load this happens only when the text has exactly the greatest size and no
+    // line end at its end, since Format adds that line end.
+    if (!FitsFile(answers_, origin, allowed)) continue;
+    // When an origin occurs twice, the later line that fits wins.
+    answers_[origin] = allowed;
   }
 }
 
 std::string SitePermissions::Format() const {
   std::string out;
-  for (const auto& [origin, allowed] : answers_) out += (allowed ? "allow " : "deny ") + origin + "\n";
+  for (const auto& [origin, allowed] : answers_) out += Prefix(allowed) + origin + "\n";
   return out;
 }
 
@@ -67,8 +94,12 @@
 
 bool SitePermissions::Set(const std::string& origin, bool allowed) {
   if (!IsOrigin(origin)) return false;
-  // A full store still lets the answer of a known origin be changed, since that adds no entry.
+  // With kMostSites entries the answer of a known origin can still be changed, since that adds no
+  // entry.
   if (answers_.size() >= kMostSites && answers_.count(origin) == 0) return false;
+  // The size matters for a known origin too: "allow" is a byte longer than "deny", so the change
+  // to it can be the one that makes the file too long.
+  if (!FitsFile(answers_, origin, allowed)) return false;
   answers_[origin] = allowed;
   return true;
 }
@@ -88,4 +119,6 @@
   Parse(bytes);
 }
 
+// The size needs no check here: Parse and Set let no answer in that would take the text past
+// kMostFileBytes, the most that Load reads.
 bool SitePermissions::Save(const std::wstring& path) const { return ReplaceSmallFile(path, Format()); }
